Tidy how the CD burn's set-up and pre-burn questions refuse. The drive set-up and the free-space check carry long box texts in the middle of their control flow, although the insert-disc question is already defined apart from it. Both set-up failures repeat the same show-and-return steps, the write-speed list is tested for "no support" twice, and the two yes/no questions each compare the answer on their own. Make these steps short enough to follow at a glance, with each decision made once. Box texts, buttons, call order and returned values must stay exactly as they are.

The code that runs before any writing starts is mostly a series of small refusals: no SCSI transport, no drive, no usable speed, no blank disc, not enough room. Each refusal is simple, but the present lines make them look larger than they are. InitBurner spends most of its length on two message texts, and CheckFreeSpace wraps a four-line question around a single comparison. I want the control flow to be readable without stepping over wording.

The file already has a pattern for this. The insert-disc question that AskForDisc passes to Ask is the constant kInsertCd in the anonymous namespace, and PlainBox sits beside it for notices with an OK button. The oversized-image question has the same shape, a text with mtConfirmation and two buttons, so it belongs there as kImageTooLarge. Following the existing pattern is better than inventing a separate text table for three messages.

The two set-up notices differ in one respect. The no-drive text is fixed, so a character constant is enough. The transport text ends with AspiDownloadAddress(), which another unit supplies. A namespace-scope constant would call that function during static initialisation, whereas today it is called only when the box is needed. I therefore put that text in a small function, NoTransportText, which keeps the call where it happens now.

Both failures in InitBurner do the same two things: they ask a PlainBox and return setUp, which nothing has filled yet. One helper, RefuseSetUp, can show the notice and return an empty BurnSetUp. The defaults of that struct are ok false, an empty drive list and no speeds, so a caller gets the same value as before. The notice is still shown before the function returns.

Once the failures no longer need a half-built result, the setUp variable has no purpose until the end. The success path can return its three fields in one expression with designated initialisers, a C++20 feature that suits a code base already using defaulted comparison operators and std::span. The order of evaluation matters here, because FillWriteSpeeds(0) talks to the drive. Initialisers in a braced list are evaluated from left to right, so devices_ is still copied first and the speeds are still asked for after that.

FillWriteSpeeds decides the same question twice. It starts with an empty SpeedChoice, fills the items if maxSpeed is above kCdSpeedUnit and the disc is writable, and then checks whether the items are empty to choose between NoSupport and the selected last item. The second test adds nothing, because any maximum above one unit gives a factor of at least 1, and CdSpeedItems then returns at least the 1x label and "Max.". Starting from NoSupport and replacing its fields in the one successful branch expresses the same rule once.

Two inputs show that this holds. For a maximum of 7040 with a writable disc, the factor is 40, so the list has the six labels from 1x to 32x plus "Max.", seven items. The present lines give selected 6 and enabled true, and the new branch sets exactly those values. For a maximum of 176, the condition is false on both sides: today the empty list is replaced by NoSupport, and afterwards NoSupport is simply never overwritten. In both forms that leaves one item, index 0 and a disabled box, and speedItems_ becomes 1.

The condition must keep its order as well. Writable() probably sends commands to the drive, and the short-circuit means that it is not called for a drive whose maximum is at or below 176. I keep maxSpeed > kCdSpeedUnit first for that reason. I also leave a short comment explaining why the list cannot be empty inside the branch, since that is the fact that makes the second test unnecessary.

The yes/no questions share a rule too: mrYes means go on, and every other result means decline. AskForDisc and CheckFreeSpace each store the integer answer and compare it. A helper called SaysYes states that rule once and returns a bool. It takes the observer as a parameter because it is a free function; a member would need a declaration in the class, and nothing about it depends on the session's state.

AskForDisc needs some care, because the tray has to be closed whatever the user answers. Returning SaysYes directly would skip LoadMedium(false), so the answer still goes into a local, now a bool named confirmed, and the tray closes before the return. With mrCancel, both the old comparison and the new local give false after the same two tray calls.

I considered going further and folding the Terminate() and return false pairs together, since CheckFreeSpace ends with one. Terminate is a member that returns nothing, so making it return false would mean changing the class declaration, and the image-file notices need their own text passed through it. That is a different change with more risk, so CheckFreeSpace keeps its ending. For example, an image of 800 MB against 702 MB free still asks, goes on after mrYes, and otherwise terminates. An image of 702 MB against 702 MB free passes without a question, because the comparison is imageMB <= freeMB.

The main risk is an accidental change to a text while it moves, since the literals are split across lines and contain line breaks and uneven punctuation. A test should compare the full BurnQuestion, including type and buttons, for the missing transport, the empty drive list and the oversized image; its equality operator makes that direct. It is also worth pinning that a refused set-up returns no drives and no speeds, and that a declined insert-disc question closes the tray again. Existing callers need no adjustment, because no public signature or result differs.

@@ -26,7 +26,34 @@
     "cancel progress!",
     TMsgDlgType::mtConfirmation, mbYes | mbCancel};
 
+// Asked when the image has more whole megabytes than the disc has free.
+const BurnQuestion kImageTooLarge{
+    "The size of disc image file larger than blank disc's, this means it \nwill damage blank "
+    "disc.\nDo you want to continue?\nClick \"Yes\" to continue, and click \"No\" to stop it!",
+    TMsgDlgType::mtConfirmation, mbYes | mbNo};
+
+constexpr char kNoDrives[] =
+    "New Burner Devices Can't be used by your CD/DVD Writer. Please see help file content !";
+
+// A function and not a constant, since the address comes from another unit.
+QString NoTransportText() {
+  return "VCD SVCD burner can't used for your Writer Device,you need to install the ASPI "
+         "layer.\nPlease download it " +
+         AspiDownloadAddress();
+}
+
 BurnQuestion PlainBox(const QString& text) { return {text, TMsgDlgType::mtCustom, mbOK}; }
+
+// Only "Yes" goes on; any other answer declines.
+bool SaysYes(BurnObserver& observer, const BurnQuestion& question) {
+  return observer.Ask(question) == mrYes;
+}
+
+// Shows why the burner cannot be set up and gives the result for it: not ok, no drives, no speeds.
+BurnSetUp RefuseSetUp(BurnObserver& observer, const QString& reason) {
+  observer.Ask(PlainBox(reason));
+  return {};
+}
 
 }  // namespace
 
@@ -91,30 +118,15 @@
 
 BurnSetUp CdBurnSession::InitBurner() {
   TCueBurner& burner = *CueBurnerDoburn;
-  BurnSetUp setUp;
   burner.InitializeASPI(false, std::string());
   if (!burner.GetASPIInitialized()) burner.InitializeASPI(true, std::string());
-  if (!burner.GetASPIInitialized()) {
-    observer_.Ask(
-        PlainBox("VCD SVCD burner can't used for your Writer Device,you need to install the ASPI "
-                 "layer.\nPlease download it " +
-                 AspiDownloadAddress()));
-    return setUp;
-  }
+  if (!burner.GetASPIInitialized()) return RefuseSetUp(observer_, NoTransportText());
   // The list is kept because FillWriteSpeeds looks the drive up in it by index; it must be filled
   // before the speeds of drive 0 are asked for below.
   devices_.clear();
   for (const std::string& line : burner.DeviceList()) devices_ << QString::fromStdString(line);
-  if (devices_.isEmpty()) {
-    observer_.Ask(
-        PlainBox("New Burner Devices Can't be used by your CD/DVD Writer. Please see help file "
-                 "content !"));
-    return setUp;
-  }
-  setUp.ok = true;
-  setUp.drives = devices_;
-  setUp.speeds = FillWriteSpeeds(0);
-  return setUp;
+  if (devices_.isEmpty()) return RefuseSetUp(observer_, kNoDrives);
+  return {.ok = true, .drives = devices_, .speeds = FillWriteSpeeds(0)};
 }
 
 std::optional<SpeedChoice> CdBurnSession::FillWriteSpeeds(int driveIndex) {
@@ -124,11 +136,10 @@
   // until another index is given.
   burner.SetDeviceID(devices_[driveIndex].toStdString());
   const int maxSpeed = burner.MaxWriteSpeed();
-  SpeedChoice speeds;
-  if (maxSpeed > kCdSpeedUnit && burner.Writable()) speeds.items = CdSpeedItems(maxSpeed);
-  if (speeds.items.isEmpty())
-    speeds = SpeedChoice::NoSupport();
-  else {
+  SpeedChoice speeds = SpeedChoice::NoSupport();
+  // Above one unit the list is never empty: it has at least the 1x label and "Max.".
+  if (maxSpeed > kCdSpeedUnit && burner.Writable()) {
+    speeds.items = CdSpeedItems(maxSpeed);
     speeds.selected = int(speeds.items.size()) - 1;
     speeds.enabled = true;
   }
@@ -160,9 +171,9 @@
 
 bool CdBurnSession::AskForDisc() {
   LoadMedium(true);
-  const int answer = observer_.Ask(kInsertCd);
+  const bool confirmed = SaysYes(observer_, kInsertCd);
   LoadMedium(false);
-  return answer == mrYes;
+  return confirmed;
 }
 
 bool CdBurnSession::CheckDisc() {
@@ -212,11 +223,7 @@
   if (imageMB <= freeMB) return true;
   // An image larger than the disc is not refused outright: "Yes" goes on to the burn, and another
   // answer ends the run.
-  const int answer = observer_.Ask(
-      {"The size of disc image file larger than blank disc's, this means it \nwill damage blank "
-       "disc.\nDo you want to continue?\nClick \"Yes\" to continue, and click \"No\" to stop it!",
-       TMsgDlgType::mtConfirmation, mbYes | mbNo});
-  if (answer == mrYes) return true;
+  if (SaysYes(observer_, kImageTooLarge)) return true;
   Terminate();
   return false;
 }
